A traced call and its result can end up in two different debug logs. If the user's slot is taken or given up while the call runs, the call line goes to one folder and the "returned with" line to another, so neither log shows the whole call. This hits the calls that open or close a user's slot.

When a thread traces a call and next traces that call's result, both lines should be in the file that received the call line. A result line with no such call line before it should still go where it goes today.

TraceCall and TraceResult each work out their own log path. Both go through DebugLogPath, which picks server.LogFolderOf(trace.user) when the user's slot is in use and server.HomeFolder() otherwise, and then appends kDebugLogName. TraceCall passes the inUse value it has determined for itself, while TraceResult asks UserInUse again after the operation has finished. The cause of the split is that second question: the operation between the two lines can change the answer. The comment at the top of the file even admits it.

Suppose HomeFolder() is "/srv/qel/" and LogFolderOf(3) is "/srv/qel/u3/". A call that takes slot 3 starts with the slot free, so its call line goes to the debug log in "/srv/qel/". When it returns, slot 3 is in use, and the present code sends the result line to the log in "/srv/qel/u3/". A call that gives slot 3 up does the reverse. With the new code the result line follows the call line, so the first pair is complete in "/srv/qel/" and the second pair in "/srv/qel/u3/".

The call line has to decide, because it is already written when the result arrives. Preferring the user's folder for both lines would need knowledge of a slot that does not exist yet when the call begins. Passing the path from one function to the other would be the most direct solution, but it changes the signatures that other files rely on. Keeping it in the trace context would mean a new member in a type that is declared elsewhere. So I keep the path inside this file, in a thread_local record that TraceCall fills and TraceResult takes. Being per thread, it needs no lock, and two threads that trace at the same time cannot swap paths. I expect both functions to run on the thread that serves the call, but that is still to be checked; if they do not, the result finds no record and the path is worked out as it is today.

A remembered path is only safe if it belongs to the same call, so the record also holds the operation code, the function name and the server's home folder, and TakeCallLogPath compares these three. I leave the user number out of the comparison on purpose. A call that opens a slot probably has its trace.user set while it runs, and that is exactly a case where the two lines must stay together. I compare the home folder rather than the server's address, because a later server object could sit at the same address and would then inherit a path from the earlier one.

Stale records are the other risk. TraceCall clears the record before it asks Selected, so a call that is not selected cannot leave an older path behind for its own result. TraceResult takes the record before its own Selected check, so the path is used up even when the operation has been deselected in the meantime. If an operation becomes selected only while it runs, there is no call line to follow, and the result line goes to the path for the current state of the slot, as it does now.

I considered a stack of open calls, which would also serve traced calls nested on one thread. It would need a rule for calls that never report a result, since their entries would otherwise pile up. One record has a fixed number of entries, and when another traced call comes in between, the comparison or the empty path leads back to the present choice of file. That seems the better trade for a debug log.

The text of both lines stays as it is, including the user text, the result code and the elapsed time. What someone reading the logs will notice is that the result of a call that takes a slot is now in the general log instead of the user's own. The comment at the top has to change too, because it describes the split as expected behaviour.

A test should trace a call with the slot free, take the slot, trace the result, and expect both lines in the home folder's log and none in the user's. The mirror case gives the slot up in between and expects both lines in the user's log. A third test should trace a result without a call before it and expect the file chosen by the current slot state. A fourth should trace a call, then a result under a different function name, and expect that the remembered path is not used.

@@ -1,12 +1,16 @@
 /*
  * Appends one line to the debug log for a call and one for its result, both taken from the current
  * trace context. Each function first asks whether the operation code is selected and returns
- * without writing if it is not. The log path is worked out anew for each line, so when the user's
- * slot is taken or given up between the two, they can land in different files.
+ * without writing if it is not. The log path is worked out for the call line and remembered on the
+ * calling thread, so the result line that comes next for the same call lands in the same file, even
+ * when the user's slot is taken or given up between the two. A result line without such a call line
+ * works out its own path.
  */
 #include "server/Qeldb/DebugTrace.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "server/Qeldb/DebugLogSets.h"
 #include "server/Qeldb/Server.h"
@@ -34,9 +38,32 @@
   return (inUse ? server.LogFolderOf(trace.user) : server.HomeFolder()) + kDebugLogName;
 }
 
+// The call line written last on a thread and the file it went to. The path is
+// empty when the latest call wrote no line or its result has been traced.
+struct CallLine {
+  std::string homeFolder;
+  decltype(TraceContext::operationCode) operationCode{};
+  std::string functionName;
+  std::string logPath;
+};
+
+thread_local CallLine lastCall;
+
+// Hands out the path of the remembered call line and forgets it; empty when
+// that line does not belong to the traced call. The user is not compared, as
+// the call itself may have changed it.
+std::string TakeCallLogPath(Server& server, const TraceContext& trace) {
+  const CallLine call = std::exchange(lastCall, CallLine{});
+  const bool sameCall = !call.logPath.empty() && call.operationCode == trace.operationCode &&
+                        call.functionName == trace.functionName && call.homeFolder == server.HomeFolder();
+  return sameCall ? call.logPath : std::string();
+}
+
 }  // namespace
 
 void TraceCall(Server& server) {
+  // Forgotten even if this call is not selected, so its result cannot pick up an older path.
+  lastCall = CallLine{};
   const TraceContext& trace = CurrentTrace();
   if (!Selected(server, trace)) return;
   std::string stamp = StampLogLine("", kLogMessage);
@@ -58,18 +85,23 @@
                                   static_cast<int>(trace.functionName.size()), trace.functionName.data(),
                                   names.c_str(), static_cast<int32_t>(trace.database),
                                   static_cast<int32_t>(trace.table), static_cast<int32_t>(trace.field));
-  AppendToFile(line, DebugLogPath(server, trace, inUse));
+  const std::string path = DebugLogPath(server, trace, inUse);
+  AppendToFile(line, path);
+  lastCall = CallLine{server.HomeFolder(), trace.operationCode, std::string(trace.functionName), path};
 }
 
 void TraceResult(Server& server, uint32_t result, uint64_t startMs, uint64_t endMs) {
   const TraceContext& trace = CurrentTrace();
+  // Taken before the check below, so the path is used up even when no line is written.
+  std::string path = TakeCallLogPath(server, trace);
   if (!Selected(server, trace)) return;
   // The result prints as signed, and 1534 ms prints as 1.5340. The subtraction is unsigned, so
   // endMs must not lie before startMs.
   std::string line = FormatString("%42s%-25.*s returned with %i in %2.4f sec\r\n", " ",
                                   static_cast<int>(trace.functionName.size()), trace.functionName.data(),
                                   static_cast<int32_t>(result), static_cast<double>(endMs - startMs) / 1000.0);
-  AppendToFile(line, DebugLogPath(server, trace, UserInUse(server, trace)));
+  if (path.empty()) path = DebugLogPath(server, trace, UserInUse(server, trace));
+  AppendToFile(line, path);
 }
 
 }  // namespace qel
